When a check in the LV2 description and preset tests fails, the output often does not say where. A wrong number of scale points names no port. A preset that restores too few ports reports only a count. Two patches that differ show at most the start of two long byte lists. A bundle that does not describe the plug-in is not reported as such.

Make these failures identify the port, preset, control or byte concerned, and have a missing description or an unreadable state reported plainly. What passes today must still pass.

These tests loop over many ports and presets, so a failing check is only useful if it says which round of the loop it belongs to. Today some checks do that and others do not. In the range checks `control.name` is streamed by hand, while the check on `values.size()` streams nothing. I want the location to come with the loop round or the restore call, and not to depend on each check remembering it.

For the two loops over host parameters, `SCOPED_TRACE` is the right tool, because gtest attaches the trace to every failure raised while it is in scope. The text should hold the port number as well as the control's name, since the description counts ports while the loop counts host indices. The number is `FirstControl` plus the index, so host index 0 reads as port 5, modwheel. Both loops need the same text, so a small function builds it.

With the trace in place, the three `<< control.name` in the range checks are redundant. What they lack is the value that the port declares. gtest prints the result of `toNormalised`, but a result of 0.1 where 0 is expected does not tell me which minimum the description holds. I stream the raw least, most and default values there instead. The nodes are still alive at that point, because `lilv_node_free` runs after these checks.

Take the named steps of filter_type as an example. Its host index is 33 and its scale is 1, so the check expects 2 values. If the description lacked the point for 1, the present check would report 1 against 2 and leave me to find the port. With the new messages the same failure carries port 38, filter_type, and the set `{ 0 }`, so the missing step is obvious. The label comparison gets the value of the point too, because a wrong label alone does not always show which point carries it.

Restoring a state has the same weakness in another form. `PortSetter` counts its calls and `restore` compares the count with `kNumHostParameters`. If a preset lacked only the volume port, the present output would be 74 against 75. I keep that count as the check and add a set that starts with the name of each host parameter and loses one with each value that arrives. The message then prints what is left, which is volume in this example. gtest abbreviates a long container, but the usual case is a few missing names.

I considered making the empty set a check of its own, and decided against it. The count already decides the outcome, and the set only explains it. The type and size assertions in the callback should also stream the symbol, as the assertion before them does. A trace with the subject's URI at the top of `restore` covers the assertions in the callback as well, provided lilv calls it on the same thread, which is probably so. That trace tells me which preset was being restored.

Two failures are worth catching earlier. `lilv_plugins_get_by_uri` gives a null pointer for a bundle that does not describe the plug-in, and the constructor passes that straight to `lilv_plugin_get_num_ports`, which probably ends in a crash. A constructor cannot use a fatal gtest assertion, so it throws a `std::runtime_error` with the plug-in's URI and the bundle's path. `Lv2Host` reports a library that does not load in the same way. In `restore`, a null state is passed on to `lilv_state_restore` today. An `ASSERT_TRUE` before that names the real cause, and the trace adds the subject.

The patch comparisons need the most help. `EXPECT_EQ` on two byte vectors prints only the beginning of long ones, so a difference further in cannot be seen. A function returning `testing::AssertionResult` can use `std::mismatch` over both full ranges and report both sizes and the first position that differs. If the host held 1, 2, 3 and the file 1, 9, 3, the message would give 3 bytes on both sides and byte 1 as the first difference, with 2 instead of 9.

The edge case is a vector that is a prefix of the other. With 1, 2, 3, 4 against 1, 2, 3, the ranges part at byte 3, where only one side has a value. The sizes and the position are printed, but the two values must be left out, because reading them would go past an end. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors. The check is therefore exactly as strict as `EXPECT_EQ`.

For the factory files I also keep the whole `ProgramFile`, not just its chunk, so that its `why` can be streamed. A file that cannot be read would otherwise look like a patch that the plug-in got wrong. I do not add a check on `fault`, because the byte comparison already decides the case. No existing condition is loosened and the two early stops concern only broken input, so a healthy bundle should pass as before.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zephra::lv2 {
 namespace {
@@ -32,6 +35,9 @@
         // plugin stays nullptr if the bundle does not describe kPluginUri.
         plugin =
             lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri(kPluginUri).get());
+        if (!plugin)
+            throw std::runtime_error(std::string("no description of ") + kPluginUri +
+                                     " in " ZEPHRA_LV2_BUNDLE);
         ports = lilv_plugin_get_num_ports(plugin); // reads all that the manifest refers to
     }
 
@@ -59,12 +65,21 @@
     std::uint32_t ports = 0;
 };
 
+/// Names the port of a host index in the message of a failed check.
+std::string portLabel(int index)
+{
+    const int id = kHostParameters[static_cast<std::size_t>(index)].id;
+    return "port " + std::to_string(static_cast<int>(FirstControl) + index) + ", " +
+           findControl(id)->name;
+}
+
 TEST(Description, FitsThePlugin)
 {
     const Description description;
     ASSERT_EQ(description.ports, NumPorts);
     EXPECT_EQ(lilv_plugin_get_latency_port_index(description.plugin), LatencyOut);
     for (int i = 0; i < kNumHostParameters; ++i) {
+        SCOPED_TRACE(portLabel(i));
         const ControlInfo& control = *findControl(kHostParameters[static_cast<std::size_t>(i)].id);
         const LilvPort* const port = description.port(i);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(description.plugin, port)),
@@ -77,11 +92,13 @@
         lilv_port_get_range(description.plugin, port, &start, &least, &most);
         // The lowest value of a port must map to 0 and its highest to 1. Its default, scaled back
         // by control.scale, must match the control's default.
-        EXPECT_EQ(portScale(i).toNormalised(lilv_node_as_float(least)), 0.0f) << control.name;
-        EXPECT_EQ(portScale(i).toNormalised(lilv_node_as_float(most)), 1.0f) << control.name;
+        EXPECT_EQ(portScale(i).toNormalised(lilv_node_as_float(least)), 0.0f)
+            << "minimum " << lilv_node_as_float(least);
+        EXPECT_EQ(portScale(i).toNormalised(lilv_node_as_float(most)), 1.0f)
+            << "maximum " << lilv_node_as_float(most);
         EXPECT_NEAR(portScale(i).toNormalised(lilv_node_as_float(start)) * control.scale,
                     control.defaultValue, 1e-6)
-            << control.name;
+            << "default " << lilv_node_as_float(start);
         // lilv_port_get_range hands over nodes that the caller must free.
         for (LilvNode* const node : {start, least, most})
             lilv_node_free(node);
@@ -95,6 +112,7 @@
     const Description description;
     int portsWithSteps = 0;
     for (int i = 0; i < kNumHostParameters; ++i) {
+        SCOPED_TRACE(portLabel(i));
         const int id = kHostParameters[static_cast<std::size_t>(i)].id;
         const LilvPort* const port = description.port(i);
         LilvScalePoints* const points = lilv_port_get_scale_points(description.plugin, port);
@@ -106,13 +124,15 @@
             values.insert(value);
             // Each scale point is labelled as controlText names that value.
             EXPECT_EQ(lilv_node_as_string(lilv_scale_point_get_label(point)),
-                      controlText(id, value));
+                      controlText(id, value))
+                << "at value " << value;
         }
         lilv_scale_points_free(points);
         const bool named = description.has(port, "enumeration") || description.has(port, "toggled");
         // A named port has one point per step plus one, so a control scale of 2 gives 3 points.
         // Every other port has none.
-        EXPECT_EQ(values.size(), named ? static_cast<std::size_t>(controlScale(id)) + 1 : 0);
+        EXPECT_EQ(values.size(), named ? static_cast<std::size_t>(controlScale(id)) + 1 : 0)
+            << "values " << testing::PrintToString(values);
         portsWithSteps += named;
     }
     // Exactly 22 ports carry named steps.
@@ -123,6 +143,7 @@
 struct PortSetter {
     Lv2Host& host;
     int count = 0;
+    std::set<std::string> missing{}; ///< names of the controls that no value has come for
 
     // This is the callback lilv_state_restore calls for each port value it holds, with self
     // pointing at the PortSetter.
@@ -134,26 +155,50 @@
         // Each symbol must name an automatable control. A failed ASSERT returns from set before
         // the value is copied.
         ASSERT_TRUE(control && control->isAutomatable()) << symbol;
-        ASSERT_EQ(type, setter.host.urids(LV2_ATOM__Float)) << "some hosts take nothing else";
-        ASSERT_EQ(size, sizeof(float));
+        ASSERT_EQ(type, setter.host.urids(LV2_ATOM__Float))
+            << symbol << ": some hosts take nothing else";
+        ASSERT_EQ(size, sizeof(float)) << symbol;
         // The float goes into host.controls at the control's host index.
         std::memcpy(&setter.host.controls[static_cast<std::size_t>(control->hostIndex)], value,
                     size);
         ++setter.count;
+        setter.missing.erase(control->name);
     }
 };
 
 void restore(Lv2Host& host, const Description& description, const LilvNode* subject)
 {
+    SCOPED_TRACE(lilv_node_as_uri(subject));
     const std::unique_ptr<LilvState, decltype(&lilv_state_free)> state(
         lilv_state_new_from_world(description.world.get(), &host.urids.map, subject),
         lilv_state_free);
+    ASSERT_TRUE(state != nullptr) << "lilv finds no state";
     // An instance is built over the host's descriptor and handle, so lilv writes into this host.
     LilvInstance instance{host.descriptor, host.handle, nullptr};
     PortSetter setter{host};
+    for (const HostParameter& parameter : kHostParameters)
+        setter.missing.insert(findControl(parameter.id)->name);
     lilv_state_restore(state.get(), &instance, PortSetter::set, &setter, 0, nullptr);
     // There must be as many calls as there are host parameters.
-    EXPECT_EQ(setter.count, kNumHostParameters);
+    EXPECT_EQ(setter.count, kNumHostParameters)
+        << "without a value: " << testing::PrintToString(setter.missing);
+}
+
+/// Whether two patches are equal, and if not, where they part: gtest prints only the start of long
+/// vectors.
+testing::AssertionResult sameBytes(const Bytes& held, const Bytes& expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at == held.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << held.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at - held.begin();
+    // Where one patch is the start of the other, only one of them has a byte here.
+    if (at != held.end() && wanted != expected.end())
+        result << ": " << int{*at} << " instead of " << int{*wanted};
+    return result;
 }
 
 std::string presetUri(const fs::path& patch)
@@ -193,7 +238,8 @@
         const auto file = left.find(lilv_node_as_uri(preset));
         ASSERT_NE(file, left.end()) << lilv_node_as_uri(preset);
         // The patch the host now holds must equal the file's chunk byte for byte.
-        EXPECT_EQ(host.patch(), readProgramFile(file->second).chunk) << file->second;
+        const ProgramFile program = readProgramFile(file->second);
+        EXPECT_TRUE(sameBytes(host.patch(), program.chunk)) << file->second << ' ' << program.why;
         left.erase(file);
     }
     lilv_nodes_free(presets);
@@ -210,7 +256,7 @@
     // instance.
     restore(host, description, description.uri(kPluginUri).get());
     host.run(16);
-    EXPECT_EQ(host.patch(), start);
+    EXPECT_TRUE(sameBytes(host.patch(), start));
 }
 
 } // namespace
